The save test for new laudos checks only the database row, so a sex or birth date that is stored correctly but shown wrongly on reopening goes unnoticed. Extend it so that each laudo it saves is also opened from the grid and compared with what was typed.

The two cases in this test cover both sides of the sex mapping: item 1 with no birth date is expected as SEXO 3, and item 0 with 14/07/1980 is expected as SEXO 1. The last checks of the loop read the LAUDO row, for example "5/1/3/2016" for the first number and "5/2/3/2016" for the second, and then the loop moves on to the next number. Nothing there sends the stored row back through the form. If loading turned SEXO 3 into item 0, these cases would still pass, although the operator would see the wrong sex.

The case table already holds the expected answers, since c.sex and c.birth are what was typed. I therefore load the laudo inside the same loop instead of writing a second test with a copy of the table. The fixture's filterMonth and load take the same route as an operator. The sheet is 5 and the sequence is 1 or 2, as the row check above already states, so the sheet and sequence are enough to find the laudo within 3/2016.

For the first case, the form must show item 1 and an invalid date; for the second, item 0 and 14/07/1980. I also compare the AIH digits, which prove that the intended row was loaded, and the patient, the character "03", the requesting CPF "01234567890" and the average value 803.86. The CPF and the character matter because both lose a leading zero when they are stored as integers.

A loaded laudo probably blocks Incluir, so the next case cannot start from that state. TfmLaudo exposes btCancelaClick as its reset, and I call it directly because the Cancelar button is probably hidden while a laudo is merely loaded. Checking afterwards that btInclui is enabled makes a failed reset show up here, not as confusing failures in the next case. The row checks stay as they are, and the comment above the table has to mention the reloading too.

@@ -140,7 +140,8 @@
         int storedSex;
     };
     // The two cases show the sex mapping. Item 1 with no date stores SEXO 3 and a NULL date; item
-    // 0 with a date stores SEXO 1.
+    // 0 with a date stores SEXO 1. Loaded back from the grid, each laudo must show the item and the
+    // date that were typed.
     const Case cases[] = {{1, QDate(), 3}, {0, QDate(1980, 7, 14), 1}};
     qint64 aih = 271650000010;
     for (const Case& c : cases) {
@@ -174,6 +175,20 @@
         EXPECT_EQ(stored("FOLHA || '/' || SEQUENCIA || '/' || MESCOMP || '/' || ANOCOMP", aih).toString(),
                   aih == 271650000010 ? "5/1/3/2016" : "5/2/3/2016");
         EXPECT_EQ(stored("CNES || ' ' || MESLIBE || '/' || ANOLIBE", aih).toString(), "2005417 3/2016");
+        // Loading the saved laudo shows the entries again: SEXO as its item, a NULL date as an
+        // empty field, the character and the CPF with their leading zeros.
+        filterMonth(3, 2016);
+        load(5, aih == 271650000010 ? 1 : 2);
+        EXPECT_EQ(form->edAih->property("digits").toString(), QString::number(aih));
+        EXPECT_EQ(form->edPaciente->text(), "MARIA DA PENHA");
+        EXPECT_EQ(form->rgSexo->property("itemIndex").toInt(), c.sex) << "loaded back";
+        EXPECT_EQ(form->edDatanasc->property("date").toDate(), c.birth) << "loaded back";
+        EXPECT_EQ(form->cbCarater->property("key").toString(), "03");
+        EXPECT_EQ(form->edCpfsolicita->property("digits").toString(), "01234567890");
+        EXPECT_DOUBLE_EQ(form->edValormedio->property("value").toDouble(), 803.86);
+        // The reset lets the next case start a new laudo.
+        form->btCancelaClick();
+        EXPECT_TRUE(form->btInclui->isEnabled());
         // Each case saves a new number, so the second case does not collide with the first.
         ++aih;
     }
